On a network card with several controllers, a controller's position decides how well it is monitored. With two controllers, the periodic check for changed sensor records always lands on the first, so a change in the second goes unnoticed. A failure that is tolerated over I2C also keeps the controllers after the failing one from being read in that cycle. Every controller's repository should be checked at the documented interval, with one re-modeling for all changes, and a tolerated failure should not hold back the others, unless discovery or an endpoint table change caused it.

The monitor pass calls MonitorController once for each entry of cmds, and that function does two jobs. It decides whether the firmware and repository check is due, and it reads the sensors. The decision rests on monitorCycles, which belongs to the device, yet every controller that is read successfully calls Count on it. The counter therefore advances by the number of controllers in each pass, although cyclesBetweenChecks is documented as a number of cycles.

With two controllers this goes wrong in a very regular way. The period is 10 and the counter starts at 0. Each good pass adds 2, so after five passes it stands at 10. In the sixth pass the first controller finds the check due, restarts the counter and counts once, which leaves 1. The second controller sees 1 and does nothing. Every later check falls on the first controller in the same way, for as long as the passes succeed. If the second controller changes its PDR repository, ReadChangedRepository is not called for it, and its objects keep describing the old records.

With one controller the arithmetic is right, and with three the check moves from one controller to the next. So the fault is not in CycleCounter but in where it is used. The question of whether the check is due belongs to the pass, not to a single controller. I ask it once in MonitorTheDevice, directly after BeginWork, and count once at the end of a pass in which every controller was read. For two controllers the check then comes in the eleventh good pass and covers both repositories. A single controller keeps the timing it has now.

A counter for each controller would also cure the starvation, but it needs new state in the class and would still let two controllers re-model the device separately. Re-modeling is the expensive part. CreatePDRTree removes the device's sensor objects for any controller but the second, and that removal blocks for two seconds. It is also why ModelControllers has to run for all controllers when only one has changed. I therefore look at all repositories first, remember whether any of them changed, and call ModelControllers at most once. The loop must not stop at the first change, because the records of the later controllers have to be read again as well.

Moving the check ahead of the readings also tidies the order of events. Today a change found at a later controller re-models the device after the readings of the earlier ones have been published, so their objects may be replaced right behind those readings. With the check in front, all readings of the pass go out after the modeling. For a single controller the sequence stays firmware, repository, modeling, readings.

The firmware version needs a decision of its own. Publishing it writes to all inventory objects of the device, so if each controller published its version in turn, the later one would overwrite the earlier. With two controllers the version comes from the first one today, and I keep it that way by refreshing from cmds.front() only. With three or four this ends the present rotation of the source, which I consider an improvement. The call needs a test for an empty cmds, since the present loop simply does nothing in that case and front() would be undefined.

The second dependence on position lies in the failure branch. Over I2C, while i2cMonitorFailures is below its limit, a failed controller increments the count and the function returns STATUS_SUCCESS at once. Suppose the first controller gives STATUS_NO_RESPONSE, the second is healthy and the count is 0. Today the count becomes 1 and the second controller is not read at all in that cycle. In the new form the failure is logged, the second controller is read and its readings are published, and then the count becomes 1 and STATUS_SUCCESS is returned.

The count has to go up once per pass and not once per failed controller. The limit of 5 is described as a number of failed cycles, and a card whose two controllers both fail must not use up its patience twice as fast. I therefore only note the failure inside the loop and increment after it. This also means that ToleratesMonitorFailure works with the same count for every controller of a pass.

Failures that are not tolerated stay as they are: the first one returns its status immediately. What follows such a status is probably a change of endpoints, and reading further controllers would only delay that while the device's mutex is held. So once the patience is used up, or when I2C is not in use, a failure still ends the pass.

Two statuses end the pass even when they are tolerated. STATUS_DISCOVERY_RUNNING and STATUS_NEW_END_POINTS describe what happens around the device, not a fault of one controller, so the next controller would most likely meet the same condition. In the second case the callback thread is probably waiting for the mutex as well, and going on would keep it waiting. STATUS_INVALID_OR_CHANGED concerns one endpoint's sensors or records, so it does not stop the others. A small file-local function holds this distinction, because the header should stay untouched.

The state sensor schedule can stay in MonitorController. With several controllers the state sensors are refreshed in every cycle anyway, and with one the counter advances once per pass. Only the comment about the early return has to change, since that function no longer touches monitorCycles. A pass with a tolerated failure does not advance monitorCycles, which matches what a single controller does today. It also still returns without the pause.

Tests should pin down that with two controllers a changed repository on the second is noticed in the eleventh good pass, and that changes on both lead to one round of modeling. For the failures, a two-controller card over I2C should show the second controller's readings when the first does not answer, and still tolerate five failed cycles when both fail. A table change during the first controller's poll should leave the second one unread. Single-controller timing deserves a case too, because it must not move.

@@ -6,6 +6,17 @@
 #include "modeling/sensor_choice.hpp"
 
 namespace vantric {
+
+namespace {
+
+/** Whether a tolerated failure ends the pass for the controllers that follow as well. Its cause
+ *  then lies outside the controller that met it, and a waiting endpoint table should get the
+ *  device's mutex soon. */
+bool EndsPassForAll(VantricStatus status) {
+    return status == STATUS_DISCOVERY_RUNNING || status == STATUS_NEW_END_POINTS;
+}
+
+} // namespace
 
 NicDevice::NicDevice(const DeviceDetails& details, const std::string& basePath,
                      const BusDoors& doors)
@@ -50,38 +61,60 @@
     {
         // The lock covers the whole pass over the endpoints and is released before the pause.
         const auto lock = endpoints.BeginWork();
+        // Whether the check is due is decided once for the pass, so that no controller takes the
+        // turn of another. It comes before all readings, which then find the new objects.
+        if (monitorCycles.IsDue()) {
+            monitorCycles.Restart();
+            // All inventory objects show the same firmware version; the first controller tells it.
+            if (!cmds.empty()) {
+                RefreshFWVersion(*cmds.front(), FirmwareUse::PUBLISH);
+            }
+            // Every repository is looked at, also after one that has changed.
+            bool repositoryChanged = false;
+            for (auto& endpoint : cmds) {
+                if (ReadChangedRepository(*endpoint)) {
+                    repositoryChanged = true;
+                }
+            }
+            // A change re-models every controller, so once is enough for all changes.
+            if (repositoryChanged) {
+                ModelControllers();
+            }
+        }
+        bool failureTolerated = false;
         std::uint8_t number = 1;
         for (auto& endpoint : cmds) {
             const VantricStatus status = MonitorController(*endpoint, ControllerAt(number++));
-            // The first failing controller ends the pass. Over I2C, and below the tolerated count,
-            // the failure is counted and reported as success. Otherwise the status is returned.
+            // Over I2C, and below the tolerated count, the pass goes on with the next controller,
+            // unless the failure concerns them all. Otherwise the first failure ends the pass and
+            // its status is returned.
             if (status != STATUS_SUCCESS) {
                 FailedCycle(status);
                 if (!ToleratesMonitorFailure()) {
                     return status;
                 }
-                ++i2cMonitorFailures;
-                return STATUS_SUCCESS;
+                failureTolerated = true;
+                if (EndsPassForAll(status)) {
+                    break;
+                }
             }
         }
+        // A tolerated pass is reported as success. It counts as one failure, however many
+        // controllers failed in it, and doesn't bring the next check closer.
+        if (failureTolerated) {
+            ++i2cMonitorFailures;
+            return STATUS_SUCCESS;
+        }
+        monitorCycles.Count();
     }
     return PauseAfterCycle();
 }
 
 VantricStatus NicDevice::MonitorController(PLDMCmds& endpoint, const Controller& controller) {
-    // When due, the firmware version is refreshed, and a changed repository re-models every
-    // controller, not just this one.
-    if (monitorCycles.IsDue()) {
-        monitorCycles.Restart();
-        RefreshFWVersion(endpoint, FirmwareUse::PUBLISH);
-        if (ReadChangedRepository(endpoint)) {
-            ModelControllers();
-        }
-    }
     ReadingMap readings;
     const VantricStatus status = endpoint.GetAllSensorReading(readings);
     // Readings are published even when reading failed. The early return then skips state sensors
-    // and leaves both cycle counters where they were.
+    // and leaves their cycle counter where it was.
     PublishReadings(readings, controller);
     if (status != STATUS_SUCCESS) {
         return status;
@@ -93,7 +126,6 @@
         RefreshStateSensors(endpoint, controller);
     }
     stateSensorCycles.Count();
-    monitorCycles.Count();
     return status;
 }
 
